The two reader benchmarks each repeat the same scaffolding: the decoder and CUSB set-up, the iteration loop, the reset of m_bClosing and the item count. A change to how a run is measured has to be made twice, and the two figures can drift apart. The socket benchmark also undoes its temporary folder and KVX_LOGGER_SOCKET by hand at its end, so both stay behind when FT_Open fails. Keep the measuring steps in one place, and have the folder and the variable cleaned up on every return. Benchmark names, error texts and item counts stay as they are.

Both benchmark functions do the same job around different byte sources. Each creates a CountingDecoder and a CUSB, joins them with SetDecoder, loops over the benchmark state with a new source per iteration, calls RunReader, sets theApp.m_bClosing back to 0 and reports state.iterations() * kPacketsPerRun. The one real difference inside the loop is the source: MemorySource over the bytes, or D2xxSource over an open device with bytes.size() as its second argument.

That repetition matters more in a benchmark than in ordinary code, because the two figures are there to be compared. If someone changed the item count or the set-up of the reader in one function and forgot the other, both would still compile and print plausible rates. The difference between memory and socket would then no longer be the cost of the D2XX layer alone.

RunReader already shares part of the work, but it cuts in an awkward spot. It takes four parameters, two of which, usb and decoder, exist only because the caller had to build them first. The check on decoder.good also reads a count that the same decoder carries across all iterations, so the lifetime of the decoder belongs with the loop and not with a single run.

I therefore move the boundary outwards. A function template, MeasureReader, owns the decoder, the CUSB, the loop, the check, the final reset and the item count, and the caller passes a callable that makes a source. The body of RunReader goes into the loop, since it would have one caller left. The memory benchmark shrinks to building its bytes and one call.

I prefer a callable to a ready-made source because a source is used up by its run: the comment in RunReader says that the previous run's source left m_bClosing at 1. Each iteration needs a new one, and only the caller knows its constructor arguments. A template parameter also keeps the concrete type, so the source remains a local object in the loop, with no heap allocation inside the timed region. A factory that returned a std::unique_ptr<IByteSource> would add an allocation to every iteration.

The second weakness is the clean-up in the socket benchmark. It calls mkdtemp, then setenv, and only the last lines call unsetenv and rmdir. Between them is an early return for a failed FT_Open. On that path the logger's destructor still runs, because the logger is a local object, but nothing clears the variable or removes the folder.

Take a run in which mkdtemp yields /tmp/kvx_benchAb12Cd and FT_Open then returns something other than FT_OK. With the present lines the benchmark is marked with "the D2XX layer did not open the socket", the empty folder remains in /tmp, and KVX_LOGGER_SOCKET still names /tmp/kvx_benchAb12Cd/s for whatever else runs in the process. With the new lines the same error text is set, but the variable is unset and the folder is removed on the way out.

I could repeat unsetenv and rmdir in the failing branch, but rmdir succeeds only once the socket is unlinked, and that happens in the logger's destructor. At the point of the return the logger is still alive, so an rmdir there would fail on a folder that is not empty. Destruction order solves this directly: a small class, SocketFolder, makes the folder and sets the variable in its constructor and undoes both in its destructor. It is declared before the logger, so it is destroyed after it.

SocketFolder needs one failure state, for when mkdtemp returns a null pointer. It then leaves its path empty and does not touch the environment, and the destructor sees the empty path and does nothing. The benchmark tests the same empty path and reports "no temporary folder", as it does today. Copying is deleted, since a copy would remove the folder a second time. The template name is a std::string, so mkdtemp can write into its data in place without a hand-counted array size.

With the folder handled this way, the inner block in the socket benchmark loses its purpose. It existed so that the logger ended before rmdir, and the order of declarations now guarantees that. I drop the block, which leaves the function flat: folder, logger, device, measurement, FT_Close. The explicit FT_Close stays ahead of the end of the function, so the device is still closed before the logger's destructor stops the writer.

Some steps do change order in the socket case. The CUSB and the decoder are now destroyed when MeasureReader returns, so before FT_Close instead of after it, and m_bClosing is 0 rather than 1 at that moment. The CUSB destructor waits for threads that are still running, but these benchmarks never call Init, which starts the link thread, so there should be nothing to wait for. The memory benchmark already destroys its CUSB with m_bClosing at 0. The device is opened by the benchmark itself and reaches the reader only through D2xxSource, so the CUSB does not need it at destruction.

The numbers stay the same. After 100 clean iterations the item count is 100 times 4096, which is 409600, in both functions before and after. If the third run loses one packet, good is 12287, its remainder by 4096 is 4095, and "a packet was lost or broken" is set. The timed loop still contains the construction of the source, the clearing of m_bClosing, the ReadReplies call and the check, so the work being timed is the same.

The callables capture what they use by reference or by value according to lifetime: bytes by reference, because the vector lives in the benchmark function for the whole call, and the device handle by value. The vector is also declared before the logger, which receives it by reference and probably keeps sending from it until it is destroyed, so that order has to stay.

There is no separate test to add for this, as the benchmarks carry their own check of the packet count. What is worth confirming is that both still finish without an error, and that after a forced FT_Open failure no kvx_bench folder is left in /tmp and KVX_LOGGER_SOCKET is unset. A normal socket run should leave the same clean state, which it already does today.

@@ -100,31 +100,64 @@
     size_t m_pos = 0;
 };
 
-void RunReader(benchmark::State& state, IByteSource& source, CUSB& usb, CountingDecoder& decoder)
-{
-    // The previous run's source left m_bClosing at 1, so it is cleared before the reader starts.
-    theApp.m_bClosing = 0;
-    usb.ReadReplies(source, CVarnoLogger_KVXApp::kRxBufferSize);
-    // After n clean runs good is n × 4096; a packet lost in the third run leaves 12287, remainder
-    // 4095, and marks the error.
-    if (decoder.good % kPacketsPerRun != 0)
-        state.SkipWithError("a packet was lost or broken");
-}
-
-void BM_ReaderFromMemory(benchmark::State& state)
-{
-    const std::vector<BYTE> bytes = DataPackets(kPacketsPerRun);
+// Measures the reader with one run per iteration, each over a new source from makeSource, and
+// checks that no packet of a run is missing.
+template <class MakeSource>
+void MeasureReader(benchmark::State& state, MakeSource makeSource)
+{
     CountingDecoder decoder;
     CUSB usb;
     usb.SetDecoder(&decoder);
     for (auto _ : state) {
-        MemorySource source(bytes);
-        RunReader(state, source, usb, decoder);
+        auto source = makeSource();
+        // The previous run's source left m_bClosing at 1, so it is cleared before the reader starts.
+        theApp.m_bClosing = 0;
+        usb.ReadReplies(source, CVarnoLogger_KVXApp::kRxBufferSize);
+        // After n clean runs good is n × 4096; a packet lost in the third run leaves 12287,
+        // remainder 4095, and marks the error.
+        if (decoder.good % kPacketsPerRun != 0)
+            state.SkipWithError("a packet was lost or broken");
     }
     theApp.m_bClosing = 0;
     state.SetItemsProcessed(state.iterations() * kPacketsPerRun);
 }
+
+void BM_ReaderFromMemory(benchmark::State& state)
+{
+    const std::vector<BYTE> bytes = DataPackets(kPacketsPerRun);
+    MeasureReader(state, [&bytes] { return MemorySource(bytes); });
+}
 BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond);
+
+// A temporary folder for the logger's socket, whose path the D2XX layer takes from the environment.
+// Declare it before the logger: the logger's end unlinks the socket, which leaves the folder empty
+// for rmdir.
+class SocketFolder {
+public:
+    SocketFolder()
+    {
+        if (mkdtemp(m_folder.data()) == nullptr)
+            return;
+        m_socketPath = m_folder + "/s";
+        setenv("KVX_LOGGER_SOCKET", m_socketPath.c_str(), 1);
+    }
+    ~SocketFolder()
+    {
+        if (m_socketPath.empty())
+            return;
+        unsetenv("KVX_LOGGER_SOCKET");
+        rmdir(m_folder.c_str());
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& SocketPath() const { return m_socketPath; }
+
+private:
+    std::string m_folder = "/tmp/kvx_benchXXXXXX";  // mkdtemp fills in the X's
+    std::string m_socketPath;
+};
 
 // Plays the emulator: greets, then sends the packets round and round until stopped.
 class SocketLogger {
@@ -206,37 +239,22 @@
 void BM_ReaderThroughD2xxSocket(benchmark::State& state)
 {
     const std::vector<BYTE> bytes = DataPackets(kPacketsPerRun);
-    char folder[] = "/tmp/kvx_benchXXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const SocketFolder folder;
+    if (folder.SocketPath().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/s";
-    // The D2XX layer opens the socket named here, so it is set before FT_Open, and the logger
-    // already listens when FT_Open runs.
-    setenv("KVX_LOGGER_SOCKET", path.c_str(), 1);
+    // The logger already listens when FT_Open opens the folder's socket.
+    SocketLogger logger(folder.SocketPath(), bytes);
     FT_HANDLE device = nullptr;
-    {
-        SocketLogger logger(path, bytes);
-        if (FT_Open(0, &device) != FT_OK) {
-            state.SkipWithError("the D2XX layer did not open the socket");
-            return;
-        }
-        CountingDecoder decoder;
-        CUSB usb;
-        usb.SetDecoder(&decoder);
-        for (auto _ : state) {
-            D2xxSource source(device, bytes.size());
-            RunReader(state, source, usb, decoder);
-        }
-        // FT_Close runs before the logger's destructor stops the writer and unlinks the socket,
-        // which leaves the folder empty for rmdir.
-        FT_Close(device);
-    }
-    theApp.m_bClosing = 0;
-    unsetenv("KVX_LOGGER_SOCKET");
-    rmdir(folder);
-    state.SetItemsProcessed(state.iterations() * kPacketsPerRun);
+    if (FT_Open(0, &device) != FT_OK) {
+        state.SkipWithError("the D2XX layer did not open the socket");
+        return;
+    }
+    MeasureReader(state, [device, &bytes] { return D2xxSource(device, bytes.size()); });
+    // FT_Close runs before the logger's destructor stops the writer and unlinks the socket; the
+    // folder goes last.
+    FT_Close(device);
 }
 BENCHMARK(BM_ReaderThroughD2xxSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
